In the detail of a dormitory re-sign request, the 查寝时间 line shows the date the check began, followed by two clock times. When a check runs past midnight, the line reads as if the check ended before it began, and a window whose end lies on any other day looks like a single evening. A counselor deciding on the request should be able to tell from this line which day the check ended. Windows that begin and end on the same day must read exactly as now, and a time that cannot be read must still leave the line empty.

The content row of the request detail fills its time line in `getTheTimeOnCellWithBeginTime`, which passes both server times to `ReSignTimeText::rowLine` and puts the result straight into `m_time.value`. That shape carries the begin's date and the two clocks. By its own contract the end shows only its clock, never its date, so the end's day is lost before the label gets the text.

For a course this hardly matters, but a dormitory check is an evening affair and can easily cross midnight. With a begin of "2016-05-12 22:30:00" and an end of "2016-05-13 00:30:00", the line today is "2016/05 12 22:30-00:30", which looks like a window running backwards. If the end is "2016-05-14 08:00:00", the line is "2016/05 12 22:30-08:00", and nothing tells the reader that the check stayed open for two nights. If the server sends an end on an earlier day, the line hides that mistake just as well.

I want to leave `rowLine` alone. The course screens and the request rows use the same shape, and its stated rule is that the end's date is never shown. The need belongs to this dormitory row, so the row should add the information itself. I also prefer to append a mark after the window rather than insert one between the two clocks. The text then still starts with the documented "yyyy/MM dd HH:mm-HH:mm", and I do not have to take apart a string that another module formats.

Two small helpers in an unnamed namespace are enough, so the class needs no new declaration. `dayOf` reads the first ten characters of a server time as a `QDate`. I compare calendar days rather than full moments because the day is the only thing missing from the line, and a plain date does not depend on a time zone. `endDayMark` returns nothing when the two days are equal, " (次日)" when the end falls on the day after the begin, and the end's date in parentheses otherwise. The first example then reads "2016/05 12 22:30-00:30 (次日)" and the second "2016/05 12 22:30-08:00 (2016/05 14)".

An end on an earlier day takes the same last branch. An end of "2016-05-11 08:00:00" gives "(2016/05 11)" after the window, so the counselor sees the odd data instead of a plausible evening. I do not swap the two times or blank the line, because either would hide what the server sent. An end at exactly 00:00:00 belongs to the new day and gets the 次日 mark, which is right for a clock that reads 00:00. `addDays` also takes care of the end of a month or a year.

`rowLine` returns an empty text when either time is missing or does not read, and that must remain the final result. The function therefore adds the mark only to a line that is not empty; otherwise a bad clock behind a good date could leave a lone "(次日)" in the label. If `dayOf` cannot read a day, the mark is empty and the window stands as it does now. The value label wraps, so the longer text can take a second line, though it still has to be checked that the page lets this row grow with its content.

A test should pin down the text of `dorTimeTextL` for a same-day window, which must equal the `rowLine` result, and for an end on the next day, including one across 31 December. It should also cover an end two days later, an end on an earlier day, and a missing or malformed time with a later date on the other side, where the text must be empty. Filling one cell first with a next-day window and then with a same-day one would confirm that the mark does not survive reuse, since every call sets the whole text.

@@ -2,13 +2,16 @@
  * Sets up the rows for dormitory re-sign requests on top of two shared cell kinds. The list rows
  * differ only in what they ask the base row for, an agree button or a handling state. The detail
  * rows add captioned lines to a titled cell and keep them, so that the page can fill in the values
- * later through the accessors.
+ * later through the accessors. The time line of a check also says on which day the check ends when
+ * that is not the day it began, since a dormitory check may run past midnight.
  */
 #include "dorm/check/CounselorAgainSignCells.h"
 
 #include "foundation/ui/Palette.h"
 #include "platform/ui/UILabel.h"
 #include "sign/resign/ReSignTimeText.h"
+
+#include <QDate>
 
 CounselorNowAgainSignTableViewCell::CounselorNowAgainSignTableViewCell(UITableViewCellStyle style,
                                                                        const QString& reuseIdentifier, QWidget* parent)
@@ -21,6 +24,31 @@
     : AgainSignRowCell(HandlingState, QStringLiteral("查寝时间:"), style, reuseIdentifier, parent)
 {
 }
+
+namespace {
+
+// The day of a server time ("yyyy-MM-dd HH:mm:ss"); an invalid date when the text does not start
+// with one.
+QDate dayOf(const std::optional<QString>& time)
+{
+    return QDate::fromString(time.value_or(QString()).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What follows the window when the check does not end on the day it began: " (次日)" for the next
+// day, the end's date for any other day (an earlier one too, so that wrong data shows). Empty for
+// a window within one day.
+QString endDayMark(const std::optional<QString>& begin, const std::optional<QString>& end)
+{
+    const QDate beginDay = dayOf(begin);
+    const QDate endDay = dayOf(end);
+    if (!beginDay.isValid() || !endDay.isValid() || beginDay == endDay)
+        return QString();
+    if (beginDay.addDays(1) == endDay)
+        return QStringLiteral(" (次日)");
+    return QStringLiteral(" (%1)").arg(endDay.toString(QStringLiteral("yyyy/MM dd")));
+}
+
+} // namespace
 
 AgainSignApplicationDorContentInfoTableViewCell::AgainSignApplicationDorContentInfoTableViewCell(
     UITableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -38,7 +66,11 @@
 void AgainSignApplicationDorContentInfoTableViewCell::getTheTimeOnCellWithBeginTime(
     const std::optional<QString>& begin, const std::optional<QString>& end)
 {
-    m_time.value->setText(ReSignTimeText::rowLine(begin, end));
+    QString line = ReSignTimeText::rowLine(begin, end);
+    // A time that does not read leaves the line empty: no mark without its window.
+    if (!line.isEmpty())
+        line += endDayMark(begin, end);
+    m_time.value->setText(line);
 }
 
 // The row for a request still pending, with a single line, since only the state at the time of
